When the headers-only check of the preview grids fails, the failure does not say which page or which cell is wrong, and leftover text is reported only as a count. Failures should name the page and the row or column, so that a regression can be located directly.

ExpectHeadersOnly checks the body of a grid in a roundabout way. It walks rows 1 to 100 and columns 1 to 26, adds 1 to texts for each cell that is not empty, and compares the total with 0 afterwards. The position of an offending cell is known inside the loop but is gone by the time the assertion runs. The header loops have a related weakness: their assertions mention j, but a failed EXPECT_TRUE prints the expression text and not the value of j. The helper also receives just a grid, and both loops that call it for each page leave p out of the failure output.

Suppose a reset leaves text in grid cell (7, 3) of page 1 and nowhere else. Today texts ends at 1, and the failure reports 1 against 0 with no position and no page. With an assertion on each cell, the failure carries "7,3" and a trace reading "page 1". Likewise, if the header of column 5 loses its bold type, the present failure shows CellFontBoldAt(0, j) without a value for j, whereas the new one adds 5.

I assert emptiness directly in the inner loop and stream r and c, which makes the counter unnecessary. In the header loops, streaming j is enough, because the printed expression already tells a row header from a column header. For the page I prefer SCOPED_TRACE in the two calling loops to an extra parameter on the helper: the trace also covers the PageFilled assertion beside each call, and the helper keeps working on a plain grid. I build the trace text with testing::Message, so the output says "page" and not a bare number.

The conditions themselves stay equally strict: a total of 0 holds exactly when each of those cells is empty, so a grid that passes today still passes. The cost is that a grid full of stale text now produces one failure per cell, up to 2600, where it used to produce one. I accept that, because the pattern of positions helps to tell a skipped clear from a single stray cell. No new test is needed, since the existing cases already run these checks both on fresh grids and after a reset.

@@ -44,21 +44,19 @@
   EXPECT_EQ(grid.GetTextMatrix(0, 0), QStringLiteral(" "));
   EXPECT_EQ(grid.GetColWidth(0), 400);
   for (int j = 1; j <= 26; ++j) {
-    EXPECT_EQ(grid.GetTextMatrix(0, j), QString(QChar(u'A' + j - 1)));
-    EXPECT_TRUE(grid.CellFontBoldAt(0, j));
-    EXPECT_EQ(grid.CellAlignmentAt(0, j), kPreviewAlignCentre);
-    EXPECT_EQ(grid.GetColWidth(j), 1000);
+    EXPECT_EQ(grid.GetTextMatrix(0, j), QString(QChar(u'A' + j - 1))) << j;
+    EXPECT_TRUE(grid.CellFontBoldAt(0, j)) << j;
+    EXPECT_EQ(grid.CellAlignmentAt(0, j), kPreviewAlignCentre) << j;
+    EXPECT_EQ(grid.GetColWidth(j), 1000) << j;
   }
   for (int j = 1; j <= 100; ++j) {
-    EXPECT_EQ(grid.GetTextMatrix(j, 0), QString::number(j));
-    EXPECT_TRUE(grid.CellFontBoldAt(j, 0));
-    EXPECT_EQ(grid.CellAlignmentAt(j, 0), kPreviewAlignCentre);
-  }
-  int texts = 0;
+    EXPECT_EQ(grid.GetTextMatrix(j, 0), QString::number(j)) << j;
+    EXPECT_TRUE(grid.CellFontBoldAt(j, 0)) << j;
+    EXPECT_EQ(grid.CellAlignmentAt(j, 0), kPreviewAlignCentre) << j;
+  }
   for (int r = 1; r <= 100; ++r) {
-    for (int c = 1; c <= 26; ++c) texts += grid.GetTextMatrix(r, c).isEmpty() ? 0 : 1;
-  }
-  EXPECT_EQ(texts, 0);
+    for (int c = 1; c <= 26; ++c) EXPECT_TRUE(grid.GetTextMatrix(r, c).isEmpty()) << r << "," << c;
+  }
 }
 
 // How many shown cells got each kind of formatting.
@@ -118,6 +116,7 @@
   preview.Prepare();
   EXPECT_FALSE(preview.Busy());
   for (int p = 0; p < WorkbookPreview::kPageCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     EXPECT_FALSE(preview.PageFilled(p));
     ExpectHeadersOnly(preview.Grid(p));
   }
@@ -139,6 +138,7 @@
   preview.SetWorkbook(nullptr);
   preview.ClearGrids();
   for (int p = 0; p < WorkbookPreview::kPageCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     EXPECT_FALSE(preview.PageFilled(p));
     ExpectHeadersOnly(preview.Grid(p));
     EXPECT_FALSE(preview.Grid(p).CellBackColorAt(1, 1).has_value());
